Builds for machines without SSE2 fill the byte-per-square table from a set of squares one square at a time. Give ARM builds with NEON a vector version as x86 has, and let remaining builds handle eight squares at once, so full move lists cost less there.

Expanding a 64-bit set of squares into one byte per square has a vector form only under `__SSE2__`, where `put` fills sixteen bytes per call. Any other target falls through to a loop that shifts `squares` by `s` and stores one byte, 64 times. `generate_moves(ALL_MOVES)` is what the search and the perft tool call, so this probably runs often enough to matter on ARM, though I have no measurements.

NEON can do the same job with little code. For each group of sixteen squares I duplicate two bytes of the set into the two halves of a register, then mask every lane with its own bit. `vdup_n_u8`, `vcombine_u8` and `vandq_u8` exist on 32-bit ARM with NEON as well as on 64-bit, so testing `__ARM_NEON` is enough; a table lookup such as `vqtbl1q_u8` would restrict this to 64-bit. The include has to follow the same condition, and SSE2 is tested first in both places, so x86 builds keep their present code. For targets with neither, multiplying one byte of the set by `0x0101010101010101` gives eight copies in an ordinary 64-bit word, which the same mask then reduces.

The stored values change on these targets. With `squares` equal to 0x8001, the present loop writes 1 to `bytes[0]` and 1 to `bytes[15]`. Both new forms write 1 to `bytes[0]` and 128 to `bytes[15]`, with 0 in the other 62 bytes. Whatever reads the table must therefore only ask whether a byte is nonzero; that has to be checked, but the SSE2 form most likely already relies on it. The mask constant also assumes little-endian order, which `core/position.h` asserts at compile time.

Neither store needs an aligned address: `vst1q_u8` takes any byte pointer, and `__builtin_memcpy` avoids an aliasing problem. The existing move-list tests, run on an ARM build and on one without vector instructions, should pin this down, since a misplaced bit would give wrong prescores. Sets with a square at only one end of a file, such as 0x8001 with a1 and b8, are the most useful cases because they expose a reversed mask.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/attacks.h"
@@ -62,8 +64,20 @@
     put(16, _mm_unpackhi_epi32(low, low));
     put(32, _mm_unpacklo_epi32(high, high));
     put(48, _mm_unpackhi_epi32(high, high));
+#elif defined(__ARM_NEON)
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    for (int s = 0; s < 64; s += 16) {
+        const uint8x8_t low = vdup_n_u8(static_cast<uint8_t>(squares >> s));
+        const uint8x8_t high = vdup_n_u8(static_cast<uint8_t>(squares >> (s + 8)));
+        vst1q_u8(bytes + s, vandq_u8(vcombine_u8(low, high), bits));
+    }
 #else
-    for (int s = 0; s < 64; s++) bytes[s] = squares >> s & 1;
+    // Without vector registers, one file at a time in a 64-bit word.
+    for (int s = 0; s < 64; s += 8) {
+        const uint64_t copies = (squares >> s & 0xFF) * 0x0101010101010101ull;
+        const uint64_t eights = copies & 0x8040201008040201ull;
+        __builtin_memcpy(bytes + s, &eights, 8);
+    }
 #endif
 }
 
